When a dataset is slow or fails, nothing records what it did. The exception from `open` does not say whether connecting, executing or fetching failed. "Field '…' not found" reads the same for a closed dataset as for a missing column. An `open` on an already open dataset is skipped silently, and `findKey` may compare row by row without a sign.

Let support staff switch on diagnostics for opening, closing, field lookup and key search through Qt's logging rules. By default nothing is printed. Results and exceptions stay as they are, and searched key values are never logged.

`ClientDataSet` does three things that can take a long time or go wrong: it runs a query and fetches its rows, it builds an index, and it searches that index. None of them leaves a trace. The only information that gets out is an exception message, and that message describes the error without the circumstances around it.

In `open`, three different steps sit behind one call. `connection_->driverConnection()` may open the connection, `driver.execute(sql)` runs the statement, and the `ResultTable` constructor fetches the rows. `callDriver` turns an error from either of the last two into an `EDatabaseError` with only the error's text, so a failure during the fetch looks like a failure to execute. A slow open has the same problem, because the time of the three steps cannot be told apart from outside.

There is also a quiet path at the top of `open`. When `active()` is true, the function returns at once, even if `commandText` has been replaced since the last open. The caller then goes on reading the old rows. That behaviour is a contract I leave alone, but it deserves a log line, because the symptom is wrong data and not an error.

`fieldByName` has an ambiguity of its own. `column` is -1 both when `table_` is null and when the table has no such column, and both cases throw the same text. For a field called `TOTAL` on a dataset called `cds`, the message is "cds: Field 'TOTAL' not found" in either case. I keep that text, since callers or tests may compare it, and let the log tell the two cases apart. For an open dataset the log also lists the columns that the query returned, which usually exposes a misspelt alias straight away.

The index has a hidden cost. When `findKey` gets fewer values than there are index fields, it leaves the hash and compares the leading fields row by row. A few such searches are harmless, but one search per row of another dataset multiplies the two row counts. The program does search in that style: the code that writes the balances calls `plano.findKey(chave)`, probably once per balance row. I do not know whether those searches give every index field, and that is exactly what the diagnostics should answer.

I use a Qt logging category, because Qt is already the base library here and its rules can be set from outside without a rebuild. The category is `platform.db.dataset`, declared with `QtWarningMsg` as its lowest enabled level, and everything I write to it is at debug level. Without a logging rule nothing comes out, so normal runs and tests that watch the message output see no difference. I considered warnings for failed opens, but the exception already reaches the user through the normal error path, and a second report that is on by default would only add noise.

Logging each search is the obvious approach for `findKey`, and I reject it. A loop over many rows would produce as many lines and distort the timings it is meant to explain. Instead, `Index` carries four counters: searches, misses, row-by-row searches, and the rows those compared. They cost a few integer additions per search. The first row-by-row search on an index writes one line immediately, and the totals follow when the index goes away.

An index can go away through `close`, through destruction of its dataset, or through another reset of `index_`. Putting the summary in the destructor of `Index` covers all of these without a call at each place. The destructor must not touch the table, because `close` releases the table first, so `Index` holds its own copies of the dataset name and the field names. `dataSet` stays empty until `built` runs, so an index abandoned halfway, for example because a field is missing, reports nothing. One point to check is whether any dataset has static storage duration, because its index could then outlive the logging category at exit.

Take an index on `A;B` over three rows with the keys (1, x), (1, y) and (1, x). Today `buildIndex` finishes silently, `findKey({"1"})` returns true on the first row, and `findKey({"2"})` returns false after comparing three rows. With diagnostics on, the build reports 3 rows, 1 of them repeating an earlier key. The two searches return the same results as before. The summary then gives 2 searches, 1 without a match, 2 row by row over 4 rows: one row for the hit and three for the miss.

The count of repeated keys is available only for the hashed form, as the row count minus `firstRow.size()`. A single text field uses `TextKeyIndex`, which offers no count of distinct keys, so that line gives only the rows and the build time. A call to `findKey` with no values returns before any counting, so it does not appear among the searches.

Threads need some care in `open`. The work handed to `wait` may run in another thread, and it now writes `step` and `executedAt` as well as `table`. `QueryWait::wait` returns or raises only when the work has ended, and the code already relies on that for `table`, so the calling thread can read the new variables safely afterwards. All dataset messages about the open are written in the calling thread. The handler logs the step, the elapsed time and `exceptionMessage(error)`, then uses a bare `throw;`, so the exception keeps its type and text. The assignment to `table_` still comes after the wait, so a failed open leaves the dataset closed as before.

The connection call moves inside the `try` so that a failure to connect is reported too. `commandText` is still copied after that call, because opening the connection runs `beforeConnect`, and that handler could conceivably set the text. The final line uses `recordCount()` and `dataSize()`, both of which already work without a table.

The command text goes into the log with its whitespace collapsed, so that a query spread over several lines stays on one; the statement sent to the server is the untouched `sql`. Command texts and error texts can contain values from the data, which is another reason to keep the category off by default. Keys given to `findKey` are left out entirely, because the counts are enough to judge an index.

A test should install a message handler, enable the category, and check that a failing `execute` names the executing step while the same `EDatabaseError` text arrives. It should also check that a field lookup on a closed dataset logs something different from a lookup of a missing column, and that the `A;B` example gives the totals above. Finally, it should check that with the category left at its default, the same sequence writes nothing.

@@ -7,10 +7,27 @@
 #include "platform/db/TextKeyIndex.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace platform::db {
+
+namespace {
+
+// What the datasets do, for whoever looks into a slow or failing query. Off unless a Qt logging
+// rule asks for it ("platform.db.dataset.debug=true"): the lines show command and error texts,
+// which may hold values, but never the keys searched for.
+Q_LOGGING_CATEGORY(lcDataSet, "platform.db.dataset", QtWarningMsg)
+
+// The dataset's name as its log lines start.
+QString logName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+} // namespace
 
 // Key texts of the index fields, joined by a character no key text holds, to the first row
 // (in fetch order) that has them.
@@ -18,6 +35,37 @@
     std::vector<int> columns;
     QHash<QString, int> firstRow;
     std::optional<TextKeyIndex> text; // instead of firstRow for a single text field
+
+    // For the log only. The names are copies, since the index may outlive the table;
+    // `dataSet` stays empty until the index is complete.
+    QString dataSet;
+    QString fieldNames;
+    qint64 searches = 0;    // those with at least one value
+    qint64 misses = 0;
+    qint64 scans = 0;       // searches on the leading fields alone, row by row
+    qint64 scannedRows = 0; // the rows those compared
+
+    ~Index()
+    {
+        if (!dataSet.isEmpty())
+            qCDebug(lcDataSet).noquote() << dataSet << "index on" << fieldNames << "dropped after"
+                                         << searches << "searches," << misses << "without a match,"
+                                         << scans << "row by row over" << scannedRows << "rows";
+    }
+
+    void built(const QString& owner, const QString& fields, int rows, qint64 milliseconds)
+    {
+        dataSet = logName(owner);
+        fieldNames = fields;
+        if (text) {
+            qCDebug(lcDataSet).noquote() << dataSet << "index on" << fieldNames << "built over"
+                                         << rows << "rows in" << milliseconds << "ms";
+        } else {
+            qCDebug(lcDataSet).noquote() << dataSet << "index on" << fieldNames << "built over"
+                                         << rows << "rows," << rows - firstRow.size()
+                                         << "of them repeating an earlier key, in" << milliseconds << "ms";
+        }
+    }
 };
 
 namespace {
@@ -39,31 +87,58 @@
 
 void ClientDataSet::open(QueryWait& wait)
 {
-    if (active())
+    if (active()) {
+        qCDebug(lcDataSet).noquote() << logName(name) << "is already open with" << recordCount()
+                                     << "rows, the command text is not run";
         return;
+    }
     if (!connection_)
         throw EDatabaseError(QStringLiteral("%1Missing connection")
                                  .arg(name.isEmpty() ? QString() : name + QStringLiteral(": ")));
-    DriverConnection& driver = connection_->driverConnection();
-    const QString sql = commandText;
     std::unique_ptr<ResultTable> table;
-    // Everything the query touches stays inside the work: the driver's result (transaction,
-    // statement, cursor) is made and ended in the thread that runs it.
-    wait.wait(
-        [&] {
-            table = callDriver([&] {
-                const std::unique_ptr<DriverResult> result = driver.execute(sql);
-                return std::make_unique<ResultTable>(*result);
-            });
-        },
-        [&driver] { driver.cancel(); });
+    // The work sets these in its own thread; they are read here only once the wait has ended.
+    const char* step = "connecting";
+    qint64 connectedAt = 0;
+    qint64 executedAt = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        DriverConnection& driver = connection_->driverConnection();
+        const QString sql = commandText;
+        connectedAt = timer.elapsed();
+        step = "executing";
+        qCDebug(lcDataSet).noquote() << logName(name) << "runs" << sql.simplified();
+        // Everything the query touches stays inside the work: the driver's result (transaction,
+        // statement, cursor) is made and ended in the thread that runs it.
+        wait.wait(
+            [&] {
+                table = callDriver([&] {
+                    const std::unique_ptr<DriverResult> result = driver.execute(sql);
+                    executedAt = timer.elapsed();
+                    step = "fetching";
+                    return std::make_unique<ResultTable>(*result);
+                });
+            },
+            [&driver] { driver.cancel(); });
+    } catch (const std::exception& error) {
+        qCDebug(lcDataSet).noquote() << logName(name) << "failed while" << step << "after"
+                                     << timer.elapsed() << "ms:" << exceptionMessage(error);
+        throw;
+    }
+    const qint64 fetchedAt = timer.elapsed();
     table_ = std::move(table);
     index_.reset();
     first();
+    qCDebug(lcDataSet).noquote() << logName(name) << "opened with" << recordCount() << "rows,"
+                                 << dataSize() << "bytes; connected at" << connectedAt
+                                 << "ms, executed at" << executedAt << "ms, fetched at" << fetchedAt << "ms";
 }
 
 void ClientDataSet::close()
 {
+    if (active())
+        qCDebug(lcDataSet).noquote() << logName(name) << "closed on row" << recNo() << "of"
+                                     << recordCount() << "," << dataSize() << "bytes given back";
     table_.reset();
     index_.reset();
     row_ = 0;
@@ -114,6 +189,16 @@
 {
     const int column = table_ ? table_->columnIndex(fieldName) : -1;
     if (column < 0) {
+        // The message is the same for a closed dataset and a missing column; the log is not.
+        if (!table_) {
+            qCDebug(lcDataSet).noquote() << logName(name) << "asked for field" << fieldName << "while closed";
+        } else if (lcDataSet().isDebugEnabled()) {
+            QStringList columns;
+            for (int i = 0; i < table_->columnCount(); ++i)
+                columns << table_->column(i).name;
+            qCDebug(lcDataSet).noquote() << logName(name) << "has no field" << fieldName
+                                         << "among" << columns.join(QStringLiteral(", "));
+        }
         const QString message = QStringLiteral("Field '%1' not found").arg(fieldName);
         throw EDatabaseError(name.isEmpty() ? message : name + QStringLiteral(": ") + message);
     }
@@ -146,6 +231,9 @@
         found = index_->firstRow.value(values.mid(0, qsizetype(count)).join(kKeySeparator), -1);
     } else {
         // Fewer values than index fields: the leading fields decide.
+        if (index_->scans++ == 0) // said once per index, the totals follow when it is dropped
+            qCDebug(lcDataSet).noquote() << logName(name) << "searched with" << count << "of"
+                                         << index_->columns.size() << "index fields, comparing row by row";
         for (int row = 0; row < table_->rowCount() && found < 0; ++row) {
             bool equal = true;
             for (std::size_t i = 0; i < count && equal; ++i)
@@ -153,9 +241,13 @@
             if (equal)
                 found = row;
         }
-    }
-    if (found < 0)
+        index_->scannedRows += found < 0 ? table_->rowCount() : found + 1;
+    }
+    ++index_->searches;
+    if (found < 0) {
+        ++index_->misses;
         return false;
+    }
     row_ = found;
     eof_ = false;
     return true;
@@ -163,6 +255,8 @@
 
 void ClientDataSet::buildIndex()
 {
+    QElapsedTimer timer;
+    timer.start();
     auto index = std::make_unique<Index>();
     for (const QString& field : indexFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         fieldByName(field.trimmed()); // names a missing field in the platform's message
@@ -175,6 +269,7 @@
         const ColumnKind kind = table_->column(index->columns.front()).kind;
         if (kind == ColumnKind::FixedText || kind == ColumnKind::Text || kind == ColumnKind::TextBlob) {
             index->text.emplace(*table_, index->columns.front());
+            index->built(name, indexFieldNames_, table_->rowCount(), timer.elapsed());
             index_ = std::move(index);
             return;
         }
@@ -191,6 +286,7 @@
         }
         index->firstRow.insert(key, row);
     }
+    index->built(name, indexFieldNames_, table_->rowCount(), timer.elapsed());
     index_ = std::move(index);
 }
 
